The start-up pass over the data folder does not report its failures faithfully. Entries it cannot examine, folders it cannot list, and a data folder that exists but cannot be opened leave no trace in the result, while an entry deleted just before it is opened is counted as a failure. When there are only failures, the log line still says the folder was made private, with zero folders and zero files. Count the missed cases, do not count entries that no longer exist, and give failure-only runs their own wording. A missing data folder should still yield an empty result.

TightenResult has a failed counter, and the start-up code passes the whole result straight to TightenLogText. That log line is therefore probably the only place where anyone learns that the pass was incomplete. In walk, though, failed goes up only when openEntry returns a negative descriptor for a child. A failing fstatat leads to a bare continue, a failing fdopendir closes the descriptor and returns, and a null from readdir always ends the loop as if the folder had been read to its end. The fstat check in narrow and the open of the top folder in MakeFolderPrivate also return without counting.

The fstatat case is easy to reach. Suppose the data folder is /data with mode 0700, and it holds a subfolder copied in by hand with mode 0644, containing two files. A folder without the execute bit can be opened and listed by its owner, but an ordinary user cannot stat anything inside it. Today the subfolder becomes 0600 and both fstatat calls fail with EACCES, so the result is one folder, zero files and zero failures. The log line reports success without mentioning the two files. On the next start all three counters are zero and the line is empty.

With the new code the first run gives one folder, zero files and two failures, so the existing wording ends in "; 2 could not be changed". The next run finds nothing to narrow but still cannot examine the two files. It logs "Data folder /data not made fully private: 2 entries could not be changed". That line returns at each start until somebody repairs the subfolder, which is what I want, because the condition persists as well.

The opposite error is in the child open. If a file is deleted between fstatat and openEntry, the open fails with ENOENT and failed becomes 1, although there is no longer a mode to change. With nothing else to do, today's line says that 0 folders and 0 files are now private and 1 could not be changed. Under the new rule ENOENT is not counted, so the same run produces an empty line.

Both corrections depend on errno, so I put the rule into one small helper, countFailure, which takes the error number and ignores ENOENT. The alternative is to increment failed at each silent return, but then the ENOENT test would be repeated in walk and again in MakeFolderPrivate. The top folder needs that test too: a data folder that does not exist yet is no failure, while one refused with EACCES is. The fstat in narrow works on a descriptor that is already open, so a missing name cannot be the cause there, and a plain increment is enough.

The order of calls matters around errno. readdir returns null both at the end of a folder and on an error, and only errno tells them apart, so errno has to be cleared before every call. That is why the while condition becomes an explicit loop. After a failed fdopendir, the error must be counted before close, which may overwrite errno. I also separate the depth limit from the fdopendir failure. Stopping at kMaxPrivateDepth is deliberate and stays uncounted, whereas a failed fdopendir below that limit is a real failure.

The meaning of failed becomes slightly wider: a folder that cannot be listed adds one, however many entries it holds, and an entry that cannot be examined counts even if its mode was already private. I accept that, because the number tells the reader that something was left undone. TightenLogText keeps its present wording whenever a folder or file was changed, and only the failure-only case gets a new sentence.

Tests should pin down the 0644 subfolder over two runs, checking failed and the log line each time, and they have to be skipped for root, who can stat the files anyway. A missing folder must keep all three counters at zero and an empty line. A regular file passed as the data folder is a convenient failure for any user, since O_DIRECTORY makes the open fail with ENOTDIR and failed should be 1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace files {
@@ -27,10 +28,19 @@
     return parent < 0 ? ::open(name, flags) : ::openat(parent, name, flags | O_NOFOLLOW);
 }
 
+// Counts an entry that could not be examined, opened or listed, error being the errno of the call.
+// One that does not exist (any more) has no mode to change, so it is no failure.
+void countFailure(int error, TightenResult& result) {
+    if (error != ENOENT) ++result.failed;
+}
+
 // Narrows the open entry's mode when others have any bit of it.
 void narrow(int fd, bool folder, TightenResult& result) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+    if (::fstat(fd, &st) != 0) {
+        ++result.failed;
+        return;
+    }
     if ((st.st_mode & kOthers) == 0) return;
     // The type is checked again on the open descriptor, so an entry replaced since fstatat is left
     // alone.
@@ -47,25 +57,41 @@
 // Narrows the folder open as fd and everything in it; takes fd over.
 void walk(int fd, int depth, TightenResult& result) {
     narrow(fd, true, result);
-    // A folder at depth kMaxPrivateDepth is still narrowed but not listed. fdopendir takes fd
-    // over, so closedir closes it.
-    DIR* dir = depth < kMaxPrivateDepth ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
+    // A folder at depth kMaxPrivateDepth is still narrowed but not listed.
+    if (depth >= kMaxPrivateDepth) {
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // fdopendir takes fd over, so closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        // Counted before close, which may change errno.
+        countFailure(errno, result);
+        ::close(fd);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) countFailure(errno, result);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            countFailure(errno, result);
+            continue;
+        }
         const bool folder = S_ISDIR(st.st_mode);
         // Files that others cannot reach are never opened; folders always are, to look inside
         // them.
         if (!folder && (!S_ISREG(st.st_mode) || (st.st_mode & kOthers) == 0)) continue;
         const int child = openEntry(::dirfd(dir), entry->d_name, folder);
         if (child < 0) {
-            ++result.failed;
+            countFailure(errno, result);
             continue;
         }
         if (folder) {
@@ -83,13 +109,20 @@
 TightenResult MakeFolderPrivate(const std::filesystem::path& folder) {
     TightenResult result;
     const int fd = openEntry(-1, folder.c_str(), true);
-    if (fd < 0) return result;
+    if (fd < 0) {
+        countFailure(errno, result);
+        return result;
+    }
     walk(fd, 0, result);
     return result;
 }
 
 std::string TightenLogText(const std::filesystem::path& folder, const TightenResult& result) {
-    if (result.folders == 0 && result.files == 0 && result.failed == 0) return "";
+    if (result.folders == 0 && result.files == 0) {
+        if (result.failed == 0) return "";
+        return "Data folder " + folder.string() + " not made fully private: " + std::to_string(result.failed) +
+               (result.failed == 1 ? " entry" : " entries") + " could not be changed";
+    }
     std::string text = "Data folder " + folder.string() + " made private: " + std::to_string(result.folders) +
                        " folders and " + std::to_string(result.files) +
                        " files that other users could reach are now its owner's only";
